The header check treats a .ovcf file as intact even when the end of its metadata text is missing. It compares the hierarchy table and the deleted-points bitmap with the file size, but not the metadata, which is the last section of the file and therefore the first to suffer when the file is cut short.

A file that ends before its declared metadata does should be refused with the existing "il file e' troncato" message. Files without metadata, or with metadata of size zero, must be accepted as before, and a file size of 0 must still skip the comparison.

The last check in `validateHeader` is meant to catch truncated files. When `fileSize` is not 0, it calls `sectionFits` for the hierarchy table and for the deleted-points bitmap, and if either does not fit it reports "il file e' troncato (le sezioni finali escono dalla sua dimensione)". The header also declares `metadataOffset` and `metadataSize`, but this check never looks at them.

That omission matters because of the file layout: header, node blocks, hierarchy table, bitmap and finally the metadata text. An interrupted copy loses bytes from the end, so the metadata is damaged first. As long as the cut stays inside the metadata, the two sections that are compared still fit, and the check accepts a file that is in fact truncated.

Take a header with `hierarchyOffset` 800 and `hierarchySize` 240, `deletedMapOffset` 1,040 and `deletedMapSize` 13, `metadataOffset` 1,056 and `metadataSize` 100. The complete file has 1,156 bytes. If it is cut to 1,100 bytes, the hierarchy fits because 800 is at most 860, and the bitmap fits because 1,040 is at most 1,087. The present condition therefore accepts the file. With the metadata included, 1,056 is compared with 1,100 - 100 = 1,000, the section does not fit, and the truncation message is returned. If the file is cut to 1,045 bytes, the bitmap already fails, since 1,040 is greater than 1,032, so that case gives the same message before and after.

The header format defines a `metadataOffset` of 0 as "no metadata", so such a file must not be tested at all, whatever `metadataSize` holds. I also skip a metadata section whose size is 0. It has no bytes that could be lost, and a writer might record an aligned offset slightly past the end of the file for an empty text. Refusing that file would reject something that works today without protecting any data. Both conditions go into a small predicate, `hasMetadata`, so that the reason for them is written down in one place.

I reuse `sectionFits` for the metadata instead of comparing `metadataOffset + metadataSize` with the file size. That sum could wrap for a damaged header, while `sectionFits` tests the size first and then subtracts. The three tests move into `finalSectionsFit`, because a third clause with its own exemption would make the existing condition hard to read. The hierarchy and bitmap tests keep their arguments and their order. The guard on `fileSize != 0` stays in `validateHeader`, next to the comment that explains it.

I considered a separate message for the metadata, but the existing text already speaks of the final sections in general, and it describes this failure accurately. A new text would only give callers a second wording for the same condition. The check also stays in last position, so a header that fails an earlier check still gets the message of that earlier check.

The visible effect is that a file cut inside its metadata no longer opens, even though its points may still be readable. I think that is right, because `validateHeader` is shared by the reader, the header probe and the code that updates the file in place, and none of them should build on a file known to be incomplete. `probeHeader` answers `ProbeUnreadable` for an invalid header, so a damaged cached file is probably rebuilt instead of being reused. The comment that speaks of "both section checks" becomes wrong with a third section, so it has to change too.

A test should take a header with metadata and pin down the boundary: a file size equal to the end of the metadata passes, and one byte less fails with the truncation text. It should also cover a `metadataOffset` of 0 with a nonzero size, and a `metadataSize` of 0 with an offset past the end, which both pass. Finally, the truncated header should still pass with a file size of 0, and `error` should keep its previous content whenever the check succeeds.

@@ -1,5 +1,6 @@
 // The header check every opener runs (reader, cache check, commit of deletions, signature
-// update): checks in a fixed order, the first failure wins.
+// update): checks in a fixed order, the first failure wins. The last check compares the final
+// sections that the header declares (hierarchy, deleted map, metadata) with the file size.
 #include <cstdio>
 #include <cstring>
 
@@ -16,10 +17,31 @@
     return size <= fileSize && offset <= fileSize - size;
 }
 
+// A metadata offset of 0 means that the file has no metadata, whatever the size field holds.
+// Metadata of size 0 has no byte that could be missing, so its offset does not matter either.
+bool hasMetadata(const FileHeader& header) {
+    return header.metadataOffset != 0 && header.metadataSize != 0;
+}
+
+// True when the hierarchy, the deleted map and any metadata all lie within the file.
+bool finalSectionsFit(const FileHeader& header, std::uint64_t fileSize) {
+    if (!sectionFits(header.hierarchyOffset, header.hierarchySize, fileSize)) {
+        return false;
+    }
+    if (!sectionFits(header.deletedMapOffset, header.deletedMapSize, fileSize)) {
+        return false;
+    }
+    // The metadata text is the last section, so a file cut short loses it first. E.g. metadata
+    // at offset 1,056 with size 100 in a file cut to 1,100 bytes: the sections before it can
+    // still be whole, but 1,056 > 1,000, so the file is truncated.
+    return !hasMetadata(header) || sectionFits(header.metadataOffset, header.metadataSize, fileSize);
+}
+
 }  // namespace
 
 // Each check returns at its first failure with one message in error; on success error is left
-// untouched.
+// untouched. With a file size given, a file that ends before its hierarchy, deleted map or
+// metadata does is reported as truncated.
 bool OvcfReader::validateHeader(const FileHeader& header, std::uint64_t fileSize, std::string& error) {
     char text[160];
     if (std::memcmp(header.magic, kOvcfMagic.data(), kOvcfMagic.size()) != 0) {
@@ -61,9 +83,9 @@
         error = "dimensione della bitmap 'deleted' incoerente con il numero di punti";
         return false;
     }
-    // A file size of 0 skips both section checks, so only the header's own fields are compared.
-    if (fileSize != 0 && (!sectionFits(header.hierarchyOffset, header.hierarchySize, fileSize) ||
-                          !sectionFits(header.deletedMapOffset, header.deletedMapSize, fileSize))) {
+    // A file size of 0 skips the check of all three final sections, so only the header's own
+    // fields are compared.
+    if (fileSize != 0 && !finalSectionsFit(header, fileSize)) {
         error = "il file e' troncato (le sezioni finali escono dalla sua dimensione)";
         return false;
     }
